The port-forwarding tests never hold several plain TCP connections open through one forwarding port and check that each gets its own bytes. The local mode is checked only through a MariaDB session, and the remote mode only with one short exchange after another. Please cover both modes, against the echo peer, with several connections open at once: each must get back its own bytes, a multi-megabyte transfer must arrive intact in both directions, and the remaining connections must keep working after one of them ends. Mixed-up or stalled connections would otherwise go unnoticed.

The forwarding tests talk to a forwarded port through two small helpers. `Exchange` opens a TCP connection to the loopback port, sends one text, reads as many bytes back and closes the socket before it returns. `Refused` repeats the same address setup only to learn whether a connect fails. Because `Exchange` owns its socket from start to end, a test built on it cannot keep two connections open at the same time.

That limit shows in the remote-forwarding test. It calls `Exchange` with "back through the server", then with "and again", and expects `echo.Accepted()` to be 2. When the second connection starts, the client has already closed the first. A forwarding that confused two live connections, or served only one at a time, would still pass.

Local forwarding has a different gap. Its test starts with a `TMariaDb`, so what it can say depends on a throwaway database being available. A database client is a good end-to-end check, but it says little about raw bytes. The echo peer that the remote test uses suits the local mode just as well, and it needs nothing beyond the SSH server that these tests start anyway.

The root of both gaps is the missing client object, so I start there. `TLoopbackClient` holds one connection for as long as the object lives, with `Connected`, `Send`, `Receive` and `Pending`. The alternative would be to run `Exchange` on several threads. That would only make an overlap likely, since each call could finish before the next one connects. With objects, the test itself decides that all connections are open when the first byte is sent.

`Exchange` and `Refused` then become thin uses of the class, and the duplicated `sockaddr_in` code goes away. `Refused` still answers true exactly when the connect fails. I set the socket time-outs only after the connect, so the connect behaves as it does now. The receive limit stays at 20 seconds, and sending gets the same limit, because a large transfer that stalls should fail the test instead of hanging it.

One detail of the present `Exchange` is worth keeping. It reads into a 256-byte buffer, so if the peer answers "and againX" to "and again" in one piece, all ten bytes come back and the comparison fails. A read of exactly nine bytes would hide the extra character. `Receive` has to be exact to be useful for long transfers, so `Exchange` follows it with `Pending`, which takes up to 256 further bytes that have already arrived, without waiting. For that input the result is again "and againX". I append the two results in separate statements, because the operands of `+` have no guaranteed evaluation order.

`Send` also loops until the whole text is written. The present code makes a single `send` call and gives up if it takes less than the full length. That is enough for a short text, but a transfer of several megabytes should not depend on it.

The central check is `ExpectOwnEchoes`. Every client sends a text that contains its index, and the answers are read in the opposite order. With four clients the texts run from "first 0" to "first 3", and "first 3" is read first. All texts have seven bytes, so a swap cannot be mistaken for a length problem. If the forwarding delivered client 1's bytes to client 2, client 2 would read "first 1" where "first 2" is expected. Two `Exchange` calls in a row cannot produce that situation at all.

Reading backwards matters as well. While client 3 is being read, the answers for the other three are on their way or waiting unread, so a forwarding that serves its connections strictly one after another would run into the receive limit. After each read, `Pending` must be empty, which catches duplicated or stray bytes that have arrived by then.

The bulk transfer covers what short texts cannot, namely flow control and partial writes on a forwarded socket. `ExpectBulkEcho` sends 3 MiB of `test::PatternByte` data from a writer thread while the calling thread reads. Writing everything first and reading afterwards would risk a deadlock: the echo peer stops reading once its own answers cannot leave, and then the sender blocks too. `Send` and `Receive` change no member of the client, so using both directions from two threads is safe. The contents are compared with `EXPECT_TRUE(back == data)`, so a failure does not print megabytes, and the size is checked separately to show a truncated transfer.

`CheckConnectionsAtOnce` ties these steps together for both modes. It opens four connections, checks the echoes, runs the bulk transfer on the first connection and then destroys that client. The remaining three go through a second round with texts from "second 0" to "second 2". This is the moment when the forwarding has to clean up one connection without disturbing the others. Different prefixes keep a late byte from the first round from passing as an answer in the second.

The function also compares `Accepted()` before and after. In the remote test the count is 2 when the function starts and must be 6 at the end, so each client really has its own connection to the peer. The count is safe to read there, because the peer increments it before it serves a connection and every client has already received an echo. I leave `OnSocketConnect` out of the new check, since its timing relative to the first echoed byte would still have to be verified.

The new local test connects a forwarding to the echo peer and runs the shared check. It then makes one more `Exchange`, which brings the peer's count to 5 and shows that the listener still accepts after the earlier connections have ended. Finally it disconnects and expects the port to be refused. Four connections stay far below the 32 that a local-forwarding listener carries at once according to `MAX_CONNECTIONS`, so the test does not touch the behaviour at that limit.

The remote test keeps its existing expectations in their order, and the shared check sits between the two exchanges and the refused direct channel. Both tests also assert that the echo peer has a port, because a peer that failed to listen would otherwise look like a forwarding error. The SOCKS case keeps its own script, since a handshake comes before its payload and the shared check starts with the payload. I also extend the comment at the head of the file, because it summarises what the forwarding tests cover.

@@ -1,7 +1,7 @@
 // The client and channel components against OpenSSH's sshd: direct channels
 // carry bytes both ways and through many window adjusts, refused opens
 // report the server's reason, and the forwarding modes work like ssh -L,
-// ssh -D and ssh -R.
+// ssh -D and ssh -R; -L and -R also with several connections open at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SshTcpPeer.h"
 #include "SshTestUtil.h"
@@ -273,6 +276,11 @@
 using test::TSshd;
 using test::TTcpPeer;
 
+// Connections held open together through one forwarding port.
+constexpr int ConnectionsAtOnce = 4;
+// More than one flow-control window in each direction.
+constexpr size_t BulkSize = size_t(3) << 20;
+
 // A throwaway MariaDB (scripts/mariadb.sh) for one test.
 class TMariaDb {
 public:
@@ -292,6 +300,60 @@
   std::map<std::string, std::string> FValues;
 };
 
+// One TCP connection to a loopback port, open as long as the object lives.
+// Sending and receiving give up after 20 seconds without progress. One
+// thread may send while another receives.
+class TLoopbackClient {
+public:
+  explicit TLoopbackClient(int Port) : FSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(Port));
+    FConnected = ::connect(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+    timeval tv{20, 0};
+    ::setsockopt(FSocket, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    ::setsockopt(FSocket, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+  }
+  ~TLoopbackClient() { ::close(FSocket); }
+  TLoopbackClient(const TLoopbackClient&) = delete;
+  TLoopbackClient& operator=(const TLoopbackClient&) = delete;
+
+  bool Connected() const { return FConnected; }
+  // Sends the whole text; false when the connection takes no more.
+  bool Send(const std::string& Text) {
+    size_t sent = 0;
+    while (sent < Text.size()) {
+      const ssize_t w = ::send(FSocket, Text.data() + sent, Text.size() - sent, MSG_NOSIGNAL);
+      if (w <= 0) return false;
+      sent += static_cast<size_t>(w);
+    }
+    return true;
+  }
+  // Count bytes; fewer when the connection ends or the time is up.
+  std::string Receive(size_t Count) {
+    std::string back(Count, '\0');
+    size_t got = 0;
+    while (got < Count) {
+      const ssize_t r = ::recv(FSocket, &back[got], Count - got, 0);
+      if (r <= 0) break;
+      got += static_cast<size_t>(r);
+    }
+    back.resize(got);
+    return back;
+  }
+  // Up to 256 further bytes that have arrived already; does not wait.
+  std::string Pending() {
+    char buf[256];
+    const ssize_t r = ::recv(FSocket, buf, sizeof(buf), MSG_DONTWAIT);
+    return r > 0 ? std::string(buf, static_cast<size_t>(r)) : std::string();
+  }
+
+private:
+  int FSocket;
+  bool FConnected = false;
+};
+
 // Runs a command without standard input; its output and exit status.
 std::string RunCommand(const std::string& Command, int& Status) {
   std::string out;
@@ -308,38 +370,57 @@
 }
 
 // Sends Text over a new TCP connection to the loopback port and reads as
-// many bytes back; empty when the connection fails.
+// many bytes back, with any surplus that has arrived by then; empty when
+// the connection fails.
 std::string Exchange(int Port, const std::string& Text) {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(Port));
-  timeval tv{20, 0};
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-  std::string back;
-  if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 &&
-      ::send(s, Text.data(), Text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(Text.size())) {
-    char buf[256];
-    while (back.size() < Text.size()) {
-      const ssize_t r = ::recv(s, buf, sizeof(buf), 0);
-      if (r <= 0) break;
-      back.append(buf, static_cast<size_t>(r));
-    }
-  }
-  ::close(s);
+  TLoopbackClient client(Port);
+  if (!client.Connected() || !client.Send(Text)) return std::string();
+  std::string back = client.Receive(Text.size());
+  back += client.Pending();
   return back;
 }
 
-bool Refused(int Port) {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(Port));
-  const bool refused = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0;
-  ::close(s);
-  return refused;
+bool Refused(int Port) { return !TLoopbackClient(Port).Connected(); }
+
+// Each client sends a text of its own, then the echoes are read in the
+// opposite order: a connection that gets another one's bytes, or that waits
+// for another one to end, fails.
+void ExpectOwnEchoes(const std::vector<std::unique_ptr<TLoopbackClient>>& Clients, const std::string& Prefix) {
+  for (size_t i = 0; i < Clients.size(); ++i) EXPECT_TRUE(Clients[i]->Send(Prefix + std::to_string(i)));
+  for (size_t i = Clients.size(); i-- > 0;) {
+    const std::string text = Prefix + std::to_string(i);
+    EXPECT_EQ(Clients[i]->Receive(text.size()), text);
+    EXPECT_EQ(Clients[i]->Pending(), "") << "surplus after " << text;
+  }
+}
+
+// Size pattern bytes to the echo and back, written and read at once.
+void ExpectBulkEcho(TLoopbackClient& Client, size_t Size) {
+  std::string data(Size, '\0');
+  for (size_t i = 0; i < Size; ++i) data[i] = static_cast<char>(test::PatternByte(i));
+  bool sent = false;
+  std::thread writer([&] { sent = Client.Send(data); });
+  const std::string back = Client.Receive(Size);
+  writer.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(back.size(), Size);
+  EXPECT_TRUE(back == data);
+}
+
+// Several connections open at once through the forwarding port to Echo.
+void CheckConnectionsAtOnce(int Port, const TTcpPeer& Echo) {
+  const int before = Echo.Accepted();
+  std::vector<std::unique_ptr<TLoopbackClient>> clients;
+  for (int i = 0; i < ConnectionsAtOnce; ++i) {
+    clients.push_back(std::make_unique<TLoopbackClient>(Port));
+    ASSERT_TRUE(clients.back()->Connected()) << i;
+  }
+  ExpectOwnEchoes(clients, "first ");
+  ExpectBulkEcho(*clients.front(), BulkSize);
+  // One connection ends; the others go on.
+  clients.erase(clients.begin());
+  ExpectOwnEchoes(clients, "second ");
+  EXPECT_EQ(Echo.Accepted(), before + ConnectionsAtOnce);
 }
 
 TEST(SshForwarding, LocalForwardingCarriesAMariaDbSessionLikeSshL) {
@@ -377,6 +458,29 @@
   EXPECT_EQ(s3, 0);
   EXPECT_EQ(o3, std::string(300000, 'x') + "\n");
   EXPECT_EQ(accepted.load(), 3);
+  forward.Disconnect();
+  EXPECT_FALSE(forward.GetConnected());
+  EXPECT_TRUE(Refused(port));
+}
+
+TEST(SshForwarding, LocalForwardingKeepsConnectionsApart) {
+  TTcpPeer echo(TTcpPeer::TMode::tmEcho);
+  ASSERT_GT(echo.Port(), 0);
+  TSshd server({});
+  START_SSHD(server);
+  TClientFor c(server);
+  TQbSSHChannel forward;
+  forward.SetClient(&c.Client);
+  forward.SetDestHost(u"127.0.0.1");
+  forward.SetDestPort(echo.Port());
+  forward.Connect();
+  ASSERT_TRUE(forward.GetConnected());
+  const int port = forward.GetListenedPort();
+  ASSERT_GT(port, 0);
+  CheckConnectionsAtOnce(port, echo);
+  // The listener still accepts after those connections have ended.
+  EXPECT_EQ(Exchange(port, "afterwards"), "afterwards");
+  EXPECT_EQ(echo.Accepted(), ConnectionsAtOnce + 1);
   forward.Disconnect();
   EXPECT_FALSE(forward.GetConnected());
   EXPECT_TRUE(Refused(port));
@@ -429,6 +533,7 @@
 
 TEST(SshForwarding, RemoteForwardingWithAllowTcpForwardingRemote) {
   TTcpPeer echo(TTcpPeer::TMode::tmEcho);
+  ASSERT_GT(echo.Port(), 0);
   TSshd server({"AllowTcpForwarding remote"});
   START_SSHD(server);
   TClientFor c(server);
@@ -445,6 +550,9 @@
   EXPECT_EQ(Exchange(port, "back through the server"), "back through the server");
   EXPECT_EQ(Exchange(port, "and again"), "and again");
   EXPECT_EQ(echo.Accepted(), 2);
+  // The server opens a channel back for each connection, also while others
+  // are still open.
+  CheckConnectionsAtOnce(port, echo);
   // This server forwards only that way: a direct channel is refused.
   TQbSSHChannel direct;
   DirectTo(direct, c.Client, echo.Port());
